Only the number of starts can be set for the Wingbar benchmark. The drag measurement takes a fixed 200 steps, and the idle measurement takes a fixed 10 s. Someone tuning the drag has to sit through the idle wait, and someone chasing idle CPU use cannot ask for a longer window.

Let BENCH_DRAG_STEPS set the number of drag steps, at least one, and BENCH_IDLE_SECONDS set the idle time in whole seconds. An idle time of 0 should skip that measurement and say so in the output. With neither variable set, the figures must stay comparable with earlier runs.

The benchmark already has one setting. BENCH_ROUNDS is read from the environment in main, falls back to 5 and is held to at least 1. The other two quantities that decide how long a run takes, and how much its figures are worth, are literals: Steps is a constexpr of 200, and the idle measurement sleeps for 10000 ms after a settling pause of 1000 ms. Changing either one means rebuilding the program.

The two literals get in the way in opposite directions. While I work on the drag, the idle part adds 11 s of sleeping whose result I do not need. While I look at idle cost, 10 s may be too short: a program that does almost nothing uses little CPU time, and the process times are probably counted in coarse ticks, so a longer window gives a steadier figure. Likewise, more drag steps give the median a broader base, and fewer make a quick check quicker.

I stay with environment variables because BENCH_ROUNDS already works that way, and main takes no arguments. Command-line options would give the benchmark a second way of being configured, and the existing setting would then either have to be duplicated or be the odd one out. The Rounds expression also calls getenv twice for one value. Copying that expression two more times would be clumsy, so I put the rule into a small helper, EnvCount, which takes the variable name, the default and the least value allowed. All three settings then follow the same rule.

The least values differ for a reason. The drag report dereferences std::max_element over steps, which is not valid for an empty vector, so at least one step must run. Skipping the drag altogether would need a branch around the whole measurement, and I leave that out because the fixed idle wait is the larger nuisance. The idle part is short and self-contained, so 0 can sensibly mean that it is not wanted. In that case the settling pause goes as well, since it only serves the idle figure. I print a line saying that idle was not measured, so that a saved output does not look as if it had been cut off.

With BENCH_IDLE_SECONDS=2, the present code ignores the variable, sleeps 1 s and then 10 s, and reports the CPU time over about 10 s. With the new code it sleeps 1 s and then 2 s, and the report gives about 2 s, because the elapsed time in that line is measured with Now() and not written as a constant. With the variable set to 0, neither sleep happens and the output says "idle: not measured". With BENCH_DRAG_STEPS=1000, the drag report counts out of 1000 where it counts out of 200 today.

EnvCount keeps atoi, so BENCH_ROUNDS behaves as before: unset gives 5, "3" gives 3, and "-2" or text that is not a number gives 1. The same conversion means that a mistyped BENCH_IDLE_SECONDS becomes 0 and skips the measurement. I accept that, because the printed line makes it noticeable. A negative idle time is also raised to 0, so the conversion to DWORD before the multiplication by 1000 never sees a negative number. Absurdly large values, above about four million seconds, would wrap around in that product, and I do not guard against them in a benchmark.

The defaults of 200 and 10 keep the present workload, and the text of the drag and idle reports does not change, so default runs remain comparable. Steps becomes an ordinary const int, which is enough for a loop bound and a printf argument. The comment at the top has to describe the two new variables, and its idle entry can no longer promise 10 s. The comment beside the idle code needs the same correction.

This is a measuring program, so I would check it by running it and not by adding a unit test. The cases worth trying are no variables set, BENCH_DRAG_STEPS=0, which must still perform one step, and BENCH_IDLE_SECONDS at 0 and at 2. In the last case the elapsed time in the idle line should be close to the requested one.

@@ -8,8 +8,13 @@
 //             and the pause;
 //   drag:     one step of dragging the group by the bar, and whether the bar
 //             and both windows were all in place when the step returned;
-//   idle:     CPU time the program uses over 10 s with nothing happening.
-// BENCH_ROUNDS: how many starts (default 5).
+//   idle:     CPU time the program uses over some seconds with nothing
+//             happening.
+// Settings, from the environment:
+//   BENCH_ROUNDS:       how many starts (default 5, at least 1);
+//   BENCH_DRAG_STEPS:   how many drag steps (default 200, at least 1);
+//   BENCH_IDLE_SECONDS: how long to stay idle (default 10; 0 leaves the idle
+//                       measurement out).
 #include "tests/support/test_files.h"
 
 #include <windows.h>
@@ -109,6 +114,13 @@
     return ms(k) + ms(u);
 }
 
+// A whole number from the environment: fallback when the variable is not set,
+// and never below least. Text that is not a number counts as 0.
+int EnvCount(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    return std::max(least, text ? std::atoi(text) : fallback);
+}
+
 // The time marks of one run: name to milliseconds since the process started.
 std::map<std::string, double> ReadMarks(const std::string& file) {
     std::map<std::string, double> marks;
@@ -127,8 +139,7 @@
     const std::string helper = WinePath(TESTWIN_EXE);
     const std::string exe = dir.File("Wingbar.exe");
     CopyFileA(WinePath(WINGBAR_EXE).c_str(), exe.c_str(), FALSE);
-    const int Rounds =
-        std::max(1, std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 5);
+    const int Rounds = EnvCount("BENCH_ROUNDS", 5, 1);
 
     std::vector<double> helperWindow, helpersAlone, startup, barMade, aBound, own;
     std::map<std::string, std::vector<double>> markTimes;
@@ -204,7 +215,7 @@
             SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 10));
             std::vector<double> steps;
             int together = 0;
-            constexpr int Steps = 200;
+            const int Steps = EnvCount("BENCH_DRAG_STEPS", 200, 1);
             RECT bar0, a0, b0;
             GetWindowRect(bar, &bar0);
             GetWindowRect(wa, &a0);
@@ -234,12 +245,17 @@
                 Median(steps), *std::max_element(steps.begin(), steps.end()), Steps, together,
                 Steps);
 
-            // Idle: nothing happens for 10 s.
-            Sleep(1000);
-            const double cpu0 = CpuMs(pw.hProcess), wall0 = Now();
-            Sleep(10000);
-            std::printf("idle: %.1f ms of CPU in %.1f s with the group running\n",
-                        CpuMs(pw.hProcess) - cpu0, (Now() - wall0) / 1000);
+            // Idle: after a second to settle, nothing happens for IdleSeconds.
+            const int IdleSeconds = EnvCount("BENCH_IDLE_SECONDS", 10, 0);
+            if (IdleSeconds > 0) {
+                Sleep(1000);
+                const double cpu0 = CpuMs(pw.hProcess), wall0 = Now();
+                Sleep(static_cast<DWORD>(IdleSeconds) * 1000);
+                std::printf("idle: %.1f ms of CPU in %.1f s with the group running\n",
+                            CpuMs(pw.hProcess) - cpu0, (Now() - wall0) / 1000);
+            } else {
+                std::printf("idle: not measured\n");
+            }
         }
         PostMessageA(Find(pw.dwProcessId, "FormsForm"), WM_COMMAND, 205, 0); // the exit item
         WaitForSingleObject(pw.hProcess, 15000);
